The radio keys on the SET COM, SET NAV and nearest pages send their tuning request even if the radio has stopped being usable for tuning since the keys were put up. The pilot gets no hint, because the dead key stays in place. Such a press should tune nothing, and the keys should then show just the radios that are usable at that moment.

Every radio key goes through tuneNearestKey, which ignores its argument and returns Tune(Radio) straight away. The lists behind these keys are built from the radios that are usable when the page's menu goes in. Usability is not fixed after that: an SL30 is usable while its command path is not -1, and the SL40 while its link has a writer or its commands are switched on. A key can therefore outlive the condition that put it there, and the handler does not notice.

The check belongs in tuneNearestKey, because that one template serves the COM, NAV, CTAF, weather and navaid keys. Checking inside each tuning function would repeat it, and those functions live elsewhere. They may well refuse a dead radio themselves, which still has to be checked, but a refusal there would probably not correct the keys on the screen. I ask isRadioUsableForTuning, the same test that decides whether a radio gets a key, so the press and the list cannot follow different rules. For feedback I run showPageMenu, which installs the current page's menu again and should refill the list. An invented error label would add a text that no page has today.

The reinstall needs some care. Key handlers run without the menu engine's mutex, so another menu may have gone in between the press and the check. I take E.mutex and reinstall only while gComRadioKeys, gNavRadioKeys or gNearestKeys is the current menu; any other menu is left alone, and the press still tunes nothing. The mutex is recursive, so showPageMenu may take it again. The helper compares against arrays defined after the template, so it is declared before the template and defined after gNearestKeys. The example comment in the template says that the key simply calls tuneNearestCtaf(2), so it has to mention the condition.

Take the NearestAirports page with radios 0 and 2 usable, where the SL40 then loses its link writer while its commands are switched off. Today, pressing its key calls tuneNearestCtaf(2) and the key stays. With the check, tuneNearestCtaf is not called, the handler returns 0, and the reinstalled keys should be SL30-1 and Direct. If radio 2 is still usable, the press calls tuneNearestCtaf(2) and returns its result, exactly as now. Tuning commands are also repeated to the other displays, so a refused press sends them nothing either.

A test should install a radio page, make one listed radio unusable, press its key, and expect no tuning command and a list without that radio. A second case should keep the radio usable and expect the tuning call to go through. A third should replace the menu before calling the stale handler and expect the replacement to stay. A radio that fails just after the check can still receive the request; that window is short, and closing it would mean holding a lock across the tuning call, which I do not want.

@@ -288,13 +288,18 @@
     }
 }
 
+// Defined below the key arrays, which it compares with the installed menu.
+bool dropUnusableRadioKey(int radio);
+
 // A radio key: the menu engine calls every key with 0, so the radio is bound in the entry.
 template <int (*Tune)(int), int Radio>
 int tuneNearestKey(int)
 {
     // Radio is a template argument so each (function, radio) pair is its own plain int(int)
     // handler. Example: tuneNearestKey<&tuneNearestCtaf, 2> ignores its argument and calls
-    // tuneNearestCtaf(2).
+    // tuneNearestCtaf(2) while radio 2 is usable for tuning.
+    // The key was listed when the menu went in; the radio may have become unusable since then.
+    if (dropUnusableRadioKey(Radio)) return 0;
     return Tune(Radio);
 }
 
@@ -313,6 +318,21 @@
 // The nearest pages' keys: one entry per radio with the page's tuning, then "Direct". The SL40
 // key stands when the radio is usable, and never on NearestNavaids.
 MenuItem gNearestKeys[5];
+
+// True when the radio of a pressed key is no longer usable for tuning; the press then tunes
+// nothing. The page's menu is installed again, so that its list holds the radios usable now.
+bool dropUnusableRadioKey(int radio)
+{
+    if (isRadioUsableForTuning(radio)) return false;
+    // Handlers run without the engine's mutex: another menu may have replaced the radio keys since
+    // the press, and that one stays.
+    Lock lock(E.mutex);
+    const bool radioKeysUp =
+        isCurrentMenu(gComRadioKeys) || isCurrentMenu(gNavRadioKeys) || isCurrentMenu(gNearestKeys);
+    if (radioKeysUp) showPageMenu();
+    return true;
+}
+
 // The page picks the handler set: NearestAirports uses CTAF, NearestNavaids uses navaid (third
 // radio null), and any other page uses weather frequency. fillRadioList's end entry at [n] is
 // overwritten by Direct. Example: radios 0 and 2 usable on airports gives n = 2, Direct at [2] and
